The clipping tests lean on the u = w side. A mix-up between the left, top or bottom planes in a single clipPolygon pass would go unnoticed. Rejection is checked for only two side planes, and the one-point checks in the header are not compared with the polygon checks. The refusal test also stops proving that the count is reset after its first pass.

Please cover all five planes evenly, hold the point checks to the polygon answers, and include a triangle that passes the quick reject but has nothing in view.

The clipper works against five planes: u = -w, u = w, v = -w, v = w and the camera plane w = 0. The tests do not treat them equally. The first detailed test, by its comment, places B at (2,0,1) beyond u = w and checks two halved edges. The test that ends just before TrivialRejectAndWhollyInside checks that two new vertices have w = 0. In the lines I am working on, LeftU appears only in passes that are meant to be refused, so those passes say nothing about where the left plane lies.

That matters because the planes differ only in sign and axis, which is the easiest kind of mistake to make in a switch or a table. If TopV and BottomV were exchanged, clipToView would still apply both, and its final result would hardly change. Only a single pass against a named plane can reveal the exchange, so I want one such pass for each value of ClipPlane.

For each plane I use a triangle with one corner at (0,0,1), one corner beyond the plane, and a third corner inside. The coordinates put the two inner corners at distance 1 and the outer corner at distance -1. For LeftU the outer corner is (-2,0,1), where w + u is -1. The cut parameter is then 1 / (1 + 1), which is 0.5, so the arithmetic is as easy to follow as in the existing u = w example.

Take LeftU with (0,0,1), (-2,0,1) and (0,0.5,1). The pass should keep the two inner corners and add (-1,0,1) and (-1,0.25,1), both on u = -w. With the closing repeat, the count is 5. If the pass used u = w by mistake, all three corners would be inside, the count would be 4, and the test would fail. Today no check in the file would notice that directly.

I also rotate each triangle so that the outer corner comes second, first and last. When the list begins with a vertex that is cut away, the result has to begin with some other vertex and still end with a repeat of it. Closing the list again is part of the contract of clipPolygon, and a start vertex that disappears is where it is most likely to go wrong.

I do not want to fix the order of the output vertices for the rotated inputs. The header promises a closed list of what lies inside, not which vertex comes first. So the test checks the count, checks that the last entry repeats the first, checks that no entry lies outside the plane, and counts exactly two entries on the plane before the closing repeat. Writing fifteen lists of expected coordinates would be longer, and it would tie the test to a detail that callers are not promised.

These checks need the signed distance of a vertex from a plane. I write that out in the test as a small switch, using w + u, w - u, w + v, w - v and w. It restates the geometry of the header independently of the clipper, which is the point of having it. A tolerance of 1e-5 absorbs rounding in the interpolated coordinates, and it is far below the distance of 1 at which the inner corners lie.

The quick reject table has the same imbalance. It has a case entirely right of u = w and one entirely above v = -w, but none for the opposite sides. I add a triangle left of u = -w and one below v = w. Likewise, "on the plane" touches only u = w at (1,0,1), so I add a vertex exactly on each of the other four planes. The comparisons behind whollyInView are strict, so such a polygon may be in view but is not wholly in view.

The w = 0 case deserves a closer look. Its vertex (0,0,0) has distance 0 from every plane. It fails w > 0, so whollyInView has to be false, while the other two corners (0.5,0,1) and (0,0.5,1) pass all five tests between them. A pass keeps distances of 0 or more, so clipping leaves the triangle in place and clipToView returns true. That agrees with the expectation in the loop, which compares clipToView with mayBeInView.

The header also offers viewTestsPassed, kAllViewTests and strictlyInView, which express the same checks for one point. Code that uses them probably does so to avoid building a polygon first, and it then relies on the two forms agreeing. The table already holds the right answers, so I combine the bits over all entries of each polygon and compare the result with mayBeInView, and I require strictlyInView of every entry for whollyInView. Reusing the table is better than a second one, because every new case then exercises both forms.

In that table clipToView always agrees with mayBeInView, which could suggest that they are equivalent. They are not: mayBeInView only asks whether the vertices together pass the five tests. The triangle (3,0,1), (3,3,1), (0,3,1) shows the difference. Its first corner passes v < w and its last passes u < w, so nothing is rejected early. The RightU pass leaves (0,3,1), (1,2,1) and (1,3,1), all with v greater than w, so the BottomV pass removes everything and clipToView returns false. I give it its own test, because the comment in the loop would be false for it.

The refusal test has a quieter weakness. It sets out.count to 9 so that a reset to 0 can be seen, but it does so once, before the pass over two entries. After that pass out.count is already 0. If the pass over kMaxPolygonVertices + 1 entries returned without touching out, the check would still succeed, and the same holds for the zig-zag. I set the count to 9 again before each of these passes and run the two size refusals against every plane in kClipOrder. The zig-zag stays with RightU, because its u values are chosen to cross that plane.

The test with the large square already checks that |u| and |v| are 1. It does not check that the result is closed, nor does it relate u and v to w. Applying the shared check for each plane in kClipOrder covers both with one line. The clipped corners lie on the side planes up to rounding, so the tolerance matters here, while the camera plane is a full unit away because the square lies at w = 1.

No existing expectation has to be loosened, and the clipper itself does not change. The opening comment speaks of a pass against a single plane, so it should say each plane instead. The expected values all follow from the header's contract and from halves that are exact in float, apart from the corner triangle, where a cut at one third is harmless because the resulting v values of about 2 and 3 are far beyond w = 1.

@@ -1,5 +1,5 @@
 /*
- * Tests the polygon clipper: one clipPolygon pass against a single plane, the mayBeInView and
+ * Tests the polygon clipper: one clipPolygon pass against each plane, the mayBeInView and
  * whollyInView checks, the whole clipToView run, and the input sizes that make a pass give an
  * empty polygon. Polygons are built closed, with the first vertex repeated at the end, so a
  * triangle has count 4. A triangle with one corner cut off has count 5.
@@ -33,6 +33,33 @@
     for (const PolygonVertex& c : corners) p.vertices[static_cast<std::size_t>(p.count++)] = c;
     p.vertices[static_cast<std::size_t>(p.count++)] = p.vertices[0];
     return p;
+}
+
+constexpr float kRoundoff = 1e-5f;
+
+// How far p lies on the inner side of the plane: 0 on the plane itself, negative outside.
+float planeDistance(const PolygonVertex& p, ClipPlane plane)
+{
+    switch (plane) {
+    case ClipPlane::LeftU: return p.w + p.u;
+    case ClipPlane::RightU: return p.w - p.u;
+    case ClipPlane::TopV: return p.w + p.v;
+    case ClipPlane::BottomV: return p.w - p.v;
+    case ClipPlane::CameraW: return p.w;
+    }
+    return 0.0f;
+}
+
+// The last entry repeats the first, and no entry lies outside the plane by more than rounding.
+void expectClosedInside(const Polygon& p, ClipPlane plane)
+{
+    ASSERT_GE(p.count, kMinPolygonEntries);
+    const PolygonVertex& last = p.vertices[static_cast<std::size_t>(p.count - 1)];
+    EXPECT_FLOAT_EQ(last.u, p.vertices[0].u);
+    EXPECT_FLOAT_EQ(last.v, p.vertices[0].v);
+    EXPECT_FLOAT_EQ(last.w, p.vertices[0].w);
+    for (int i = 0; i < p.count; ++i)
+        EXPECT_GE(planeDistance(p.vertices[static_cast<std::size_t>(i)], plane), -kRoundoff) << i;
 }
 
 // A (0,0,1) inside, B (2,0,1) beyond u = w, C (0,0.5,1) inside: both cut
@@ -66,6 +93,37 @@
     EXPECT_FLOAT_EQ(out.vertices[2].w, 0.0f);
 }
 
+// Each triangle has two corners at distance 1 inside its plane and one at distance 1 outside, so
+// both cut edges are halved. The outside corner comes second, first and last in the list.
+TEST(Clipping, EachPlaneCutsOffTheCornerBeyondIt)
+{
+    struct Case {
+        ClipPlane plane;
+        PolygonVertex beyond, inside;
+    };
+    const Case cases[] = {
+        {ClipPlane::LeftU, vertex(-2, 0, 1), vertex(0, 0.5f, 1)},
+        {ClipPlane::RightU, vertex(2, 0, 1), vertex(0, 0.5f, 1)},
+        {ClipPlane::TopV, vertex(0, -2, 1), vertex(0.5f, 0, 1)},
+        {ClipPlane::BottomV, vertex(0, 2, 1), vertex(0.5f, 0, 1)},
+        {ClipPlane::CameraW, vertex(0, 0, -1), vertex(0.5f, 0, 1)},
+    };
+    const PolygonVertex a = vertex(0, 0, 1);
+    for (const Case& t : cases) {
+        for (const Polygon& in : {closed({a, t.beyond, t.inside}), closed({t.beyond, t.inside, a}),
+                                  closed({t.inside, a, t.beyond})}) {
+            Polygon out;
+            clipPolygon(in, out, t.plane);
+            ASSERT_EQ(out.count, 5) << "plane " << static_cast<int>(t.plane);
+            expectClosedInside(out, t.plane);
+            int onPlane = 0; // the closing repeat is not counted
+            for (int i = 0; i < out.count - 1; ++i)
+                if (std::fabs(planeDistance(out.vertices[static_cast<std::size_t>(i)], t.plane)) < kRoundoff) ++onPlane;
+            EXPECT_EQ(onPlane, 2) << "plane " << static_cast<int>(t.plane);
+        }
+    }
+}
+
 TEST(Clipping, TrivialRejectAndWhollyInside)
 {
     struct Case {
@@ -82,16 +140,43 @@
         {"all above v = -w", closed({vertex(0, -2, 1), vertex(0.5f, -3, 1), vertex(0, -2, 1)}), false, false},
         {"straddling", closed({vertex(0, 0, 1), vertex(2, 0, 1), vertex(0, 0.5f, 1)}), true, false},
         {"on the plane", closed({vertex(0, 0, 1), vertex(1, 0, 1), vertex(0, 0.5f, 1)}), true, false},
+        {"all left of u = -w", closed({vertex(-2, 0, 1), vertex(-3, 0, 1), vertex(-2, 0.5f, 1)}), false, false},
+        {"all below v = w", closed({vertex(0, 2, 1), vertex(0.5f, 3, 1), vertex(0, 2, 1)}), false, false},
+        {"on u = -w", closed({vertex(0, 0, 1), vertex(-1, 0, 1), vertex(0, 0.5f, 1)}), true, false},
+        {"on v = -w", closed({vertex(0, 0, 1), vertex(0, -1, 1), vertex(0.5f, 0, 1)}), true, false},
+        {"on v = w", closed({vertex(0, 0, 1), vertex(0, 1, 1), vertex(0.5f, 0, 1)}), true, false},
+        {"on w = 0", closed({vertex(0, 0, 0), vertex(0.5f, 0, 1), vertex(0, 0.5f, 1)}), true, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(mayBeInView(t.polygon), t.mayBeInView);
         EXPECT_EQ(whollyInView(t.polygon), t.whollyInView);
+        // The one-point checks, taken over all entries, have to give the same two answers.
+        unsigned passed = 0;
+        bool allStrict = true;
+        for (int i = 0; i < t.polygon.count; ++i) {
+            const PolygonVertex& v = t.polygon.vertices[static_cast<std::size_t>(i)];
+            passed |= viewTestsPassed(v.u, v.v, v.w);
+            allStrict = allStrict && strictlyInView(v.u, v.v, v.w);
+        }
+        EXPECT_EQ(passed == kAllViewTests, t.mayBeInView);
+        EXPECT_EQ(allStrict, t.whollyInView);
         Polygon p = t.polygon, scratch;
         // clipToView's result is whether anything is left, and for each case it agrees with
         // mayBeInView.
         EXPECT_EQ(clipToView(p, scratch), t.mayBeInView);
     }
+}
+
+// The vertices together pass all five tests, yet the triangle runs past the view's corner at
+// u = v = w. Only the passes themselves show that nothing of it is in view.
+TEST(Clipping, TrianglePastTheViewCornerClipsToNothing)
+{
+    Polygon p = closed({vertex(3, 0, 1), vertex(3, 3, 1), vertex(0, 3, 1)});
+    Polygon scratch;
+    EXPECT_TRUE(mayBeInView(p));
+    EXPECT_FALSE(whollyInView(p));
+    EXPECT_FALSE(clipToView(p, scratch));
 }
 
 // Five passes over a polygon larger than the view leave the view square.
@@ -103,6 +188,7 @@
     // closing repeat, so count is 5.
     ASSERT_TRUE(clipToView(p, scratch));
     ASSERT_EQ(p.count, 5);
+    for (ClipPlane plane : kClipOrder) expectClosedInside(p, plane);
     for (int i = 0; i < p.count; ++i) {
         const PolygonVertex& v = p.vertices[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(std::fabs(v.u), 1.0f);
@@ -115,15 +201,18 @@
     Polygon two;
     two.count = 2;
     Polygon out;
-    // out.count starts at 9, which shows that a refused pass resets the count to 0 rather than
-    // leaving old contents.
-    out.count = 9;
-    clipPolygon(two, out, ClipPlane::LeftU);
-    EXPECT_EQ(out.count, 0);
     Polygon many;
     many.count = kMaxPolygonVertices + 1;
-    clipPolygon(many, out, ClipPlane::LeftU);
-    EXPECT_EQ(out.count, 0);
+    // out.count is set to 9 before every pass, which shows that a refused pass resets the count
+    // to 0 rather than leaving old contents.
+    for (ClipPlane plane : kClipOrder) {
+        out.count = 9;
+        clipPolygon(two, out, plane);
+        EXPECT_EQ(out.count, 0) << "plane " << static_cast<int>(plane);
+        out.count = 9;
+        clipPolygon(many, out, plane);
+        EXPECT_EQ(out.count, 0) << "plane " << static_cast<int>(plane);
+    }
     // A zig-zag that crosses the plane on every edge needs more room than there is: dropped, not overrun.
     Polygon zigzag;
     // u alternates between 3 and 0, so every edge crosses u = w and adds a vertex. The result
@@ -131,6 +220,7 @@
     zigzag.count = kMaxPolygonVertices;
     for (int i = 0; i < zigzag.count; ++i)
         zigzag.vertices[static_cast<std::size_t>(i)] = vertex(i % 2 ? 0.0f : 3.0f, 0.01f * i, 1);
+    out.count = 9;
     clipPolygon(zigzag, out, ClipPlane::RightU);
     EXPECT_EQ(out.count, 0);
 }
